In FrmItemsDS, reading the product's global stock and reading its foreign price each spell out the same "does the view have this column" test, naming the column twice. A typo in one copy would go unnoticed. State the rule once, with lookup results unchanged.

LeerProducto reads Existencia, and PrecioExtranjero reads PrecioVentaME, with the same conditional expression: if fieldIndex gives 0 or more, take the value, otherwise take an empty QVariant. Each expression writes its column name twice, once for the test and once for the read. If the two spellings ever differ, the compiler accepts it. A misspelled test makes the column look absent, and for the stock that silently gives 0. The long line also hides the intent, which is that some product views lack these columns and that a missing column counts as Null.

I put that rule in a small file-local function, ColumnaOpcional, which takes the recordset and a column name. It needs no class member, because it depends on nothing but those two arguments, so the header stays as it is. Calling value directly is not an option: Recordset's field by name raises an error for an absent column, and value probably does the same, so the fieldIndex test has to stay. FilaProducto also has an ExisGlobal member that might serve for the stock, but how it gets filled would have to be checked first, and it would not help with PrecioVentaME.

What happens to a Null differs between the two callers, so that part stays with them. LeerProducto turns it into a stock of 0, while PrecioExtranjero goes on to the runStep that tells the user of error 94. A column that exists but holds Null and a column that is absent both satisfy isNull, so they keep leading to the same result in each caller. With an Existencia of 12.5, ExisGlo is 12.5 under the present lines and under the new ones. Without that column it is 0 under both. With a PrecioVentaME of 3.25 the function returns 3.25 either way, and without the column the error 94 step runs either way.

A test should pin down three cases for each column: present with a value, present but Null, and absent. The absent case matters most, since it is the one that must not raise an error from the recordset. RsProducto is dereferenced at both places already, so passing it by reference asks nothing new of it.

@@ -20,6 +20,17 @@
 
 using zbt::vb::Currency;
 using zbt::vb::Format;
+
+namespace {
+
+// A column of the current product row that not every product view gives: its
+// value, or Null when the view lacks it. What a Null means is the caller's
+// to say.
+QVariant ColumnaOpcional(const zbt::recordset::Recordset& rs, QStringView nombre) {
+  return rs.fieldIndex(nombre) >= 0 ? rs.value(nombre) : QVariant();
+}
+
+}  // namespace
 
 // ZbtCampo controls; Campos(2), the first visible, under the frame's caption
 // (which Qt draws inside the frame).
@@ -90,7 +101,7 @@
   REMATE = ValorOAviso<bool>(f.Remate, false);
   // The point's stock as the counter-sales dialog reads it, when the view gives it.
   ExisLoc = f.ExisLocal.value_or(0);
-  const QVariant existencia = RsProducto->fieldIndex(u"Existencia") >= 0 ? RsProducto->value(u"Existencia") : QVariant();
+  const QVariant existencia = ColumnaOpcional(*RsProducto, u"Existencia");
   ExisGlo = existencia.isNull() ? 0 : zbt::vb::CDbl(existencia);
   lblProducto->setText(f.NombreProd);
   if (f.PrecioVenta.isNull())
@@ -109,7 +120,7 @@
 // The product's price in the foreign currency; a product priced at home but
 // not abroad is an error the user is told of, and the price stays 0.
 Currency FrmItemsDS::PrecioExtranjero() {
-  const QVariant me = RsProducto->fieldIndex(u"PrecioVentaME") >= 0 ? RsProducto->value(u"PrecioVentaME") : QVariant();
+  const QVariant me = ColumnaOpcional(*RsProducto, u"PrecioVentaME");
   if (!me.isNull()) return Currency::fromVariant(me);
   zbt::ui::runStep([] {
     return std::optional<zbt::ui::StepError>(zbt::ui::StepError{94, QStringLiteral("Uso no válido de Null"), {}});
